KeepsAscii and IsWellFormedUtf8 tell a caller whether stored bytes may be taken as text without converting them, yet the encoding tests never call either one. A wrong "yes" lets damaged or differently coded text through with no error.

Please cover both. Each answer should be held to what the conversion itself gives: for UTF-8, both UTF-16 byte orders, and single-byte, multi-byte and stateful pages, also when several threads ask at once, and for well-formed and ill-formed UTF-8, including a genuine question mark. Existing checks must stay, and library behaviour must not change.

The encoding header declares two questions that exist only to save work. KeepsAscii says whether bytes below 0x80 decode to the same bytes as UTF-8, so that such a text may be taken as it is. IsWellFormedUtf8 says whether a string holds no sequence that Utf8ToUtf16 would give as "?". The tests exercise the conversions behind both answers, but they never ask either question.

That gap matters more than a missing test for a converter. A converter that goes wrong produces visibly wrong text, whereas a wrong "yes" from one of these functions means that the conversion is skipped. The bytes then go on unchanged, and no error is raised. Callers probably use them on hot paths, where nothing later would look at the bytes again.

Both functions are defined in terms of a conversion, so I compare each answer with that conversion wherever I can. A plain list of expected booleans would pin a few inputs but would say little about the rest. I still state the booleans where the answer is beyond doubt, because a pure comparison would also pass if both sides went wrong together.

For UTF-8 the natural home is the table in Utf8ToUtf16IllFormed. Each row currently pairs input bytes with the expected UTF-16 text. I add a third column, WellFormed, and fill it in on every row. The bytes 0xE2 0x82, cut short at the end, expect "?" under the present lines, and under the new ones they also expect false. The bytes 0xEF 0xBF 0xBE expect U+FFFE as before, and now also true, since non-characters are still characters.

It is tempting to derive that column by looking for "?" in the expected text, but that is wrong. The single byte 0x3F converts to "?" and is perfectly well-formed, while 0xC3 0x41 converts to "?A" and is not. I add a row for the genuine question mark, and another where a genuine one stands before a lead byte that is cut short. The second row expects "??" and false, so the two meanings of the character meet in one text.

The table is also thin on the accepting side of the boundaries. It has overlong forms and a surrogate, but not the smallest character of each length or the characters on either side of the surrogate range. I add U+0080, U+0800, U+10000, U+D7FF and U+E000 as well-formed rows. A check that is one step too strict would otherwise reject valid text unnoticed.

A function like IsWellFormedUtf8 probably steps over ASCII several bytes at a time, and that is where a short sequence can slip through at an awkward offset. The table inputs all start at offset 0, so they cannot show this. I therefore ask the question again with 0 to 17 letters in front of each row, and once more with the same number behind it. ASCII on either side neither completes a broken sequence nor breaks a whole one, so the expected answer stays that of the row.

Beyond the table I want breadth, so a new test compares the function with the conversion over many byte strings. It counts "?" in the input and in the converted text, and equal counts mean that the conversion put in none of its own. This works because a 0x3F byte is never part of a multi-byte sequence and always converts to itself. For 0xE2 0x82 0x3F the input holds one question mark and the output two, so the answer must be false.

That test covers all strings of one and two bytes. Trying every string of three and four bytes would be far too many, so for lead bytes from 0xE0 up I combine eleven following bytes that sit at the edges of the ranges the decoder distinguishes, such as 0x8F, 0x90, 0x9F and 0xA0. It uses ASSERT_TRUE so that a broken function stops at the first bad string and names it, and does not print tens of thousands of failures. Counting needs std::count, hence the include of algorithm.

For KeepsAscii I build a byte array of all 128 values below 0x80, once upwards and once downwards, and decode it with the encoding in question. UTF-8 and the pages 1251, 20866 and 28592 must answer true and give the same bytes back. Both UTF-16 objects must answer false, because they read the bytes in pairs. Each object is asked twice, since the header says the answer is found on the first call and the later one comes from the stored value.

I do not state the answer for the older pages such as 437 and 850. Some system converters swap a few control characters there, so a fixed true could fail on a machine where the library is right. For a single-byte page I require the answer to equal the result of the decoding. For a multi-byte page the header limits a yes to single-byte pages and UTF-8, so I only require that a yes is never given when the decoding differs.

Two pages show why the question is not trivial. Page 37 is an EBCDIC page in which the byte 0x41 is not "A", so it must answer false, but the check applies only where the system converter knows the page. The ISO-2022-JP test already produces the better example: its eleven bytes all lie below 0x80, yet they decode to a text with U+3042 in it. I state both facts there, next to a KeepsAscii that must be false.

KeepsAscii stores its answer in an atomic member of an object that all threads share. The thread test already has eight threads asking for the same eight pages, so it is the right place to let them race for the first answer. Each thread records its answers in round 0 in its own slot of Kept, in the same way as Seen, and the slots are compared after the joins. The comment about who writes what has to mention both vectors from then on.

The encoders give one more source of known text. What Utf16ToUtf8 returns must be well-formed even when unpaired surrogates went in, and so must the output of AppendLatin1ToUtf8. The Latin-1 input itself, with its bare 0x80, 0xE9 and 0xFF, must not be. These checks sit beside the exact comparisons that are already there and replace none of them.

@@ -6,10 +6,13 @@
  * range cut to the data, with the destination left as it was on error. Then come conversions
  * between pages, a stateful page, an unknown page and the abstract base. The last tests fix the
  * UTF converters: '?' for ill-formed UTF-8, dropped unpaired surrogates, and buffer forms that
- * never write past their limit and return the size they need when given no buffer.
+ * never write past their limit and return the size they need when given no buffer. KeepsAscii and
+ * IsWellFormedUtf8, which tell a caller that bytes may be taken as text without converting them,
+ * are held throughout to what the conversion itself gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -57,22 +60,31 @@
 TEST(Encodings, CodePageListIsSharedSafely) {
   const uint32_t Pages[] = {437, 850, 852, 866, 1361, 20866, 28592, 28605};
   std::vector<std::vector<Encoding*>> Seen(8);
+  std::vector<std::vector<bool>> Kept(8);
   std::vector<std::thread> T;
-  // Each thread writes only its own slot of Seen, which was sized before the threads started, and
-  // only in round 0, so no vector is written by two threads.
+  // Each thread writes only its own slots of Seen and Kept, which were sized before the threads
+  // started, and only in round 0, so no vector is written by two threads.
   for (int I = 0; I < 8; ++I)
     T.emplace_back([&, I] {
       for (int Round = 0; Round < 20; ++Round)
         for (uint32_t Cp : Pages) {
           Encoding* E = Encoding::GetEncoding(Cp);
-          if (Round == 0) Seen[I].push_back(E);
+          if (Round == 0) {
+            Seen[I].push_back(E);
+            // The answer is found on the first call and kept in the shared object, so the threads
+            // may look for it at the same time.
+            Kept[I].push_back(E->KeepsAscii());
+          }
           // Runs the page's converter while the other threads do the same.
           E->GetBytes("x\xc3\xa9");
         }
     });
   for (auto& X : T) X.join();
   // Every thread must have got the same object for each page, in the same order.
-  for (int I = 1; I < 8; ++I) EXPECT_EQ(Seen[I], Seen[0]);
+  for (int I = 1; I < 8; ++I) {
+    EXPECT_EQ(Seen[I], Seen[0]);
+    EXPECT_EQ(Kept[I], Kept[0]);
+  }
 }
 
 TEST(Encodings, LocaleCodePageFromLang) {
@@ -300,6 +312,49 @@
   EXPECT_EQ(Encoding::Convert(Encoding::GetUTF8(), Cyr, B({0xE6, 0xBC, 0xA2, 'x'})), B({'?', 'x'}));
 }
 
+// A caller that gets true from KeepsAscii may take bytes below 0x80 as they are, so the answer must
+// be what decoding them shows.
+TEST(Encodings, KeepsAsciiAgreesWithTheConversion) {
+  // All 128 bytes below 0x80, once upwards and once downwards.
+  TBytes Ascii;
+  for (int X = 0; X < 128; ++X) Ascii.push_back(uint8_t(X));
+  for (int X = 127; X >= 0; --X) Ascii.push_back(uint8_t(X));
+  const std::string Text(Ascii.begin(), Ascii.end());
+  struct {
+    Encoding* E;
+    bool Keeps;
+  } Cases[] = {
+      {Encoding::GetUTF8(), true},           {Encoding::GetUnicode(), false},
+      {Encoding::GetBigEndianUnicode(), false}, {Encoding::GetEncoding(1251), true},
+      {Encoding::GetEncoding(20866), true},  {Encoding::GetEncoding(28592), true},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(C.E->KeepsAscii(), C.Keeps) << C.E->ClassName();
+    // The second call gives the answer kept from the first.
+    EXPECT_EQ(C.E->KeepsAscii(), C.Keeps) << C.E->ClassName();
+    EXPECT_EQ(C.E->GetAnsiString(Ascii) == Text, C.Keeps) << C.E->ClassName();
+  }
+  // Some system converters swap control characters in the older pages, so the answer is compared
+  // with the decoding here and not stated. A multi-byte page may say no, but never a wrong yes.
+  const uint32_t Pages[] = {437, 850, 852, 866, 1361, 28605};
+  for (uint32_t Cp : Pages) {
+    Encoding* E = Encoding::GetEncoding(Cp);
+    const bool Same = E->GetAnsiString(Ascii) == Text;
+    if (E->IsSingleByte) {
+      EXPECT_EQ(E->KeepsAscii(), Same) << Cp;
+    } else {
+      EXPECT_TRUE(Same || !E->KeepsAscii()) << Cp;
+    }
+  }
+  // In the EBCDIC page 37 the byte 0x41 is not "A"; checked where the system converter has it.
+  Encoding* Ebcdic = Encoding::GetEncoding(37);
+  if (Ebcdic->Is<CodePageEncoding>() &&
+      static_cast<CodePageEncoding*>(Ebcdic)->Converter->Available()) {
+    EXPECT_NE(Ebcdic->GetAnsiString(B({0x41})), "A");
+    EXPECT_FALSE(Ebcdic->KeepsAscii());
+  }
+}
+
 TEST(Encodings, StatefulCodePage) {
   // ISO-2022-JP switches character sets inside the text and back at its end.
   Encoding* E = Encoding::GetEncoding(50220);
@@ -313,6 +368,10 @@
   // '?' back in its place.
   EXPECT_EQ(Bytes, B({'a', 0x1B, '$', 'B', 0x24, 0x22, 0x1B, '(', 'B', '?', 'b'}));
   EXPECT_EQ(E->GetWideString(Bytes), u"a\u3042?b");
+  // Every byte lies below 0x80 and still the text is not ASCII, so the bytes may not be taken as
+  // they are.
+  EXPECT_LT(*std::max_element(Bytes.begin(), Bytes.end()), 0x80);
+  EXPECT_FALSE(E->KeepsAscii());
 }
 
 TEST(Encodings, UnknownCodePageFailsInConversion) {
@@ -337,33 +396,42 @@
 struct TUtf8Case {
   std::vector<int> In;
   std::u16string Out;
+  bool WellFormed;
 };
 
 TEST(Utf, Utf8ToUtf16IllFormed) {
   // Each ill-formed or cut-short sequence gives one '?', each stray continuation byte gives its
-  // own, and the bytes after a bad lead are read afresh, as the 0x41 in the first row shows.
+  // own, and the bytes after a bad lead are read afresh, as the 0x41 in the first row shows. The
+  // last column is stated and not read off the text, where a '?' may also be a genuine one.
   const TUtf8Case Cases[] = {
-      {{0xC3, 0x41}, u"?A"},
-      {{0xC0, 0x80}, u"?"},                     // overlong two-byte form
-      {{0xF0, 0x9F, 0x98, 0x80}, u"\U0001F600"},
-      {{0x80}, u"?"},
-      {{0x80, 0xBF, 0x41}, u"??A"},             // each stray continuation byte
-      {{0xE0, 0x80, 0x80}, u"?"},               // overlong three-byte form
-      {{0xED, 0xA0, 0x80}, u"?"},               // a surrogate
-      {{0xEF, 0xBF, 0xBD}, u"\uFFFD"},
-      {{0xEF, 0xBF, 0xBE}, u"\uFFFE"},          // non-characters are characters
-      {{0xEF, 0xBF, 0xBF}, u"\uFFFF"},
-      {{0xF0, 0x8F, 0xBF, 0xBF}, u"?"},         // overlong four-byte form
-      {{0xF4, 0x90, 0x80, 0x80}, u"?"},         // above U+10FFFF
-      {{0xF4, 0x8F, 0xBF, 0xBF}, u"\U0010FFFF"},
-      {{0xE2, 0x82}, u"?"},                     // cut short at the end
-      {{0xE2, 0x82, 0x41, 0x42}, u"?AB"},
-      {{0xF8, 0x88, 0x80, 0x80, 0x80, 0x41}, u"?A"},  // five leading ones
-      {{0xFE, 0x41}, u"?A"},
-      {{0xFF, 0x41}, u"?A"},
-      {{0xDF, 0xBF}, u"\u07FF"},
-      {{0x41, 0x00, 0x42}, std::u16string(u"A\0B", 3)},
-      {{}, u""},
+      {{0xC3, 0x41}, u"?A", false},
+      {{0xC0, 0x80}, u"?", false},              // overlong two-byte form
+      {{0xF0, 0x9F, 0x98, 0x80}, u"\U0001F600", true},
+      {{0x80}, u"?", false},
+      {{0x80, 0xBF, 0x41}, u"??A", false},      // each stray continuation byte
+      {{0xE0, 0x80, 0x80}, u"?", false},        // overlong three-byte form
+      {{0xED, 0xA0, 0x80}, u"?", false},        // a surrogate
+      {{0xED, 0x9F, 0xBF}, u"\uD7FF", true},    // the characters on either side of them
+      {{0xEE, 0x80, 0x80}, u"\uE000", true},
+      {{0xEF, 0xBF, 0xBD}, u"\uFFFD", true},
+      {{0xEF, 0xBF, 0xBE}, u"\uFFFE", true},    // non-characters are characters
+      {{0xEF, 0xBF, 0xBF}, u"\uFFFF", true},
+      {{0xF0, 0x8F, 0xBF, 0xBF}, u"?", false},  // overlong four-byte form
+      {{0xF4, 0x90, 0x80, 0x80}, u"?", false},  // above U+10FFFF
+      {{0xF4, 0x8F, 0xBF, 0xBF}, u"\U0010FFFF", true},
+      {{0xE2, 0x82}, u"?", false},              // cut short at the end
+      {{0xE2, 0x82, 0x41, 0x42}, u"?AB", false},
+      {{0xF8, 0x88, 0x80, 0x80, 0x80, 0x41}, u"?A", false},  // five leading ones
+      {{0xFE, 0x41}, u"?A", false},
+      {{0xFF, 0x41}, u"?A", false},
+      {{0xDF, 0xBF}, u"\u07FF", true},
+      {{0xC2, 0x80}, u"\u0080", true},          // the smallest character of each length
+      {{0xE0, 0xA0, 0x80}, u"\u0800", true},
+      {{0xF0, 0x90, 0x80, 0x80}, u"\U00010000", true},
+      {{0x3F}, u"?", true},                     // a genuine question mark
+      {{0x3F, 0xC3}, u"??", false},             // one of each
+      {{0x41, 0x00, 0x42}, std::u16string(u"A\0B", 3), true},
+      {{}, u"", true},
   };
   for (const auto& C : Cases) {
     std::string S(C.In.begin(), C.In.end());
@@ -375,7 +443,49 @@
     // The form with an output argument must replace the old contents, not append to them.
     Utf8ToUtf16(Kept, reinterpret_cast<const uint8_t*>(S.data()), S.size());
     EXPECT_EQ(Kept, C.Out) << "kept buffer, case with " << C.In.size() << " bytes";
-  }
+    // ASCII before or behind the sequence changes nothing, at whatever offset the sequence stands.
+    for (size_t Pad = 0; Pad <= 17; ++Pad) {
+      const std::string Ascii(Pad, 'a');
+      EXPECT_EQ(IsWellFormedUtf8(Ascii + S), C.WellFormed)
+          << testing::PrintToString(S) << " behind " << Pad;
+      EXPECT_EQ(IsWellFormedUtf8(Ascii + S + Ascii), C.WellFormed)
+          << testing::PrintToString(S) << " between " << Pad;
+    }
+  }
+}
+
+// IsWellFormedUtf8 is true exactly when the conversion puts in no '?' of its own.
+TEST(Utf, WellFormedAgreesWithTheConversion) {
+  // The byte 0x3F is never part of a longer sequence and converts to itself, so any '?' beyond
+  // those of the input stands for an ill-formed sequence.
+  const auto Agrees = [](const std::string& S) {
+    const WideString W = Utf8ToUtf16(S);
+    const bool Clean =
+        std::count(W.begin(), W.end(), u'?') == std::count(S.begin(), S.end(), '?');
+    return IsWellFormedUtf8(S) == Clean;
+  };
+  // Every text of one and of two bytes. The first failure ends the test.
+  for (int First = 0; First < 256; ++First) {
+    const std::string One(1, char(First));
+    ASSERT_TRUE(Agrees(One)) << testing::PrintToString(One);
+    for (int Second = 0; Second < 256; ++Second) {
+      const std::string Two = One + char(Second);
+      ASSERT_TRUE(Agrees(Two)) << testing::PrintToString(Two);
+    }
+  }
+  // Longer texts: the leads from 0xE0 up, followed by bytes at the edges of the ranges that decide
+  // whether a sequence is overlong, a surrogate, too large or cut short.
+  const int Edges[] = {0x00, 0x3F, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+  for (int Lead = 0xE0; Lead < 256; ++Lead)
+    for (int Second : Edges)
+      for (int Third : Edges) {
+        const std::string Three = std::string(1, char(Lead)) + char(Second) + char(Third);
+        ASSERT_TRUE(Agrees(Three)) << testing::PrintToString(Three);
+        for (int Fourth : Edges) {
+          const std::string Four = Three + char(Fourth);
+          ASSERT_TRUE(Agrees(Four)) << testing::PrintToString(Four);
+        }
+      }
 }
 
 TEST(Utf, Utf16ToUtf8DropsUnpairedSurrogates) {
@@ -398,7 +508,11 @@
       {u"\u007f\u007f\u007f\u0080abcd", "\x7F\x7F\x7F\xC2\x80" "abcd"},
   };
   // Unpaired surrogates are dropped with no replacement character.
-  for (const auto& C : Cases) EXPECT_EQ(Utf16ToUtf8(C.In), C.Out);
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Utf16ToUtf8(C.In), C.Out);
+    // Whatever went in, the text that comes out is well-formed.
+    EXPECT_TRUE(IsWellFormedUtf8(Utf16ToUtf8(C.In))) << testing::PrintToString(C.Out);
+  }
   // Stored little-endian bytes convert alike, appended to what the text
   // holds already.
   for (const auto& C : Cases) {
@@ -423,6 +537,9 @@
   // Each byte becomes the code point of the same value, taking two UTF-8 bytes from 0x80 up; a
   // count of 0 leaves the text as it was.
   AppendLatin1ToUtf8(Out, Bytes, sizeof(Bytes));
+  // The bytes themselves are not UTF-8; the appended text is.
+  EXPECT_FALSE(IsWellFormedUtf8(std::string(Bytes, Bytes + sizeof(Bytes))));
+  EXPECT_TRUE(IsWellFormedUtf8(Out));
   EXPECT_EQ(Out, "xA\x7F\xC2\x80\xC3\xA9\xC3\xBF");
   AppendLatin1ToUtf8(Out, Bytes, 0);
   EXPECT_EQ(Out, "xA\x7F\xC2\x80\xC3\xA9\xC3\xBF");
